The tests check a refused BkContextOpen only while no book is open, so a refusal that cleared or half overwrote an open book would go unnoticed. Cover refusals during an open book, for a number outside the table and an unknown item.

BkContextOpen promises to return false and leave the context unchanged when an item is not known in detail or names no book of the table. The present test for that refusal delivers a single item with a bad number and expects BkContextGet()->book to be ITEM_BOOKS afterwards. ITEM_BOOKS is also the value of a context with no book open, so the check cannot tell "unchanged" from "reset". An implementation that cleared the record on every refusal would pass, and so would one that wrote the mask before it rejected the number. In the window, the first fault would take the book away from a player who is reading it, and the second would change which of its pages count as present.

To tell the two apart, a good book has to be open before the refusal. The helper BookItem stands in the way, because it writes kBkBookItem into both messages and can therefore describe only one item. I could send the bad number for the same id again, but that would also depend on how the item client treats a repeated message 350, which is a different question. A second item avoids it. I give BookItem a third parameter for the item id that defaults to kBkBookItem, so calls with two arguments still send the same values.

The new test sends item 30 with a valid book and mask 0x5, and item 31 with number 38 and mask 0x1. It opens item 30, copies the context and then tries items 31 and 32, the second of which is never sent. Both attempts must return false. The item, book number, book type and page mask must equal the copy, and BkUtilGetPageCount must still give the page count of the open book. With a context that resets on refusal, the present check still sees 33 and passes, while the new one compares 33 with the open book's number and fails. Because the masks differ, a partial write of 0x1 over 0x5 shows up too.

I make no claim about log lines in the new test, since the neighbouring test already expects exactly one for the bad number. I also place the new test after that one: if repeated lines are throttled, which I still have to check, an earlier refusal could swallow the line it counts.

@@ -42,13 +42,12 @@
         EXPECT_EQ(m_conn.Deliver(id, values), 1u) << "message " << id;
     }
     // A book item naming the book and its page mask.
-    void BookItem(uint32_t book, uint32_t mask) {
-        Send(350, {kBkBookItem, 7030u, uint32_t(ITEM_TYPE_BOOK), 0u, 0u, 0u, 0u, 0u, 7u});
+    void BookItem(uint32_t book, uint32_t mask, uint32_t item = kBkBookItem) {
+        Send(350, {item, 7030u, uint32_t(ITEM_TYPE_BOOK), 0u, 0u, 0u, 0u, 0u, 7u});
         // Each of the two trailing words holds an identifier from bit 20 up and its value in the
         // low 20 bits, so a book number or mask of 1 << 20 or more would spill into the
         // identifier.
-        Send(352,
-             {kBkBookItem, 0u, 1u, std::u16string(), 2u, (647u << 20) | book, (648u << 20) | mask});
+        Send(352, {item, 0u, 1u, std::u16string(), 2u, (647u << 20) | book, (648u << 20) | mask});
     }
     // The first book of the table with at least three pages.
     static uint32_t BookWithPages(uint32_t* pages) {
@@ -156,4 +155,21 @@
     EXPECT_FALSE(BkContextOpen(kBkBookItem + 1)) << "an unknown item";
 }
 
+TEST_F(BkContextTest, ARefusedOpeningKeepsTheOpenBook) {
+    uint32_t pages = 0;
+    BookItem(BookWithPages(&pages), 0x5);
+    BookItem(ITEM_BOOKS + 5, 0x1, kBkBookItem + 1);
+    ASSERT_TRUE(BkContextOpen(kBkBookItem));
+    const BkContext open = *BkContextGet();
+    // First the item with a number the table lacks, then an item that was never sent.
+    for (const uint32_t refused : {kBkBookItem + 1, kBkBookItem + 2}) {
+        EXPECT_FALSE(BkContextOpen(refused)) << refused;
+        EXPECT_EQ(BkContextGet()->item, open.item) << refused;
+        EXPECT_EQ(BkContextGet()->book, open.book) << refused;
+        EXPECT_EQ(BkContextGet()->bookType, open.bookType) << refused;
+        EXPECT_EQ(BkContextGet()->bookDef.pageMask, open.bookDef.pageMask) << refused;
+        EXPECT_EQ(BkUtilGetPageCount(), pages) << refused;
+    }
+}
+
 }  // namespace
